When the plane screen moves to a position that has no row in the plane table, it keeps the previous plane's preview, price, sortie button, hit points, attack and marker, so the player sees one plane while the screen stands on another position. Such a position should appear as an empty, locked one: no preview, price, sortie button or values, with the lock hint, the locked buy picture and its own marker. A swipe that ends without a preview, here or because the plane cannot be built, must not make a later preview slide in, and no firing sequence should run without a preview.

resetEquipAndGun() runs after the position is already set, and it stops the firing sequence before it looks up the row. If shownRow() returns null, the function logs a warning and returns. Everything on the screen then still belongs to the plane shown before, while m_position names a different one. The old comment admits this, but the result is misleading, because the preview, price and values are read as those of the new position.

Take a move from position 5 to position 6, where 6 has no row. Under the present lines the log says "no plane at position 6", and the plane of position 5 stays in the frame without its firing sequence. Its price or its sortie button stays too, along with its hit points and attack. With the new lines the log text is the same, but the preview is destroyed, the price and the sortie button are hidden, both value labels are blank, and the marker and lock hint are set for position 6.

I considered jumping to the next position that has a row, or going back to the previous one. Either would hide a fault in the table and would make the position differ from the one that was requested. A missing row already counts as not owned, so the locked appearance matches how the screen should answer there. That is also why I call checkTipsStateAndShow() instead of setting the hint and markers by hand: it works from the position and the ownership alone and needs no row.

The two value labels get an empty text and not a zero, because a zero would look like a real value. I do not read them from the hero in this branch, since no new plane has been selected and the hero would probably still give the previous plane's numbers. Nothing has to be restored afterwards: the next refresh with a row sets the price label's visibility, the sortie button, the buy picture and both texts again. The plane selected last stays selected, as it does today, because there is no row to select from.

The swipe is a second leftover. At present replacePreview() calls takeSwipe() only in the final place() call, so a failed build() returns before the swipe is consumed, and the branch without a row never reaches that call either. Suppose the player swipes right, for which takeSwipe() would return 1, and the build fails. If the player then presses a carousel button, place() receives that 1 and the next plane slides in from x 640, although the last move was not a swipe. Reading the swipe at the top of replacePreview(), before build(), uses it up whatever the outcome, and the branch without a row discards it explicitly. The button press then gets 0 and the plane appears without a slide. A successful build still passes the same direction to place() as before.

The third point is the call to runSuperLoop(), which runs even if replacePreview() has left no plane. The sequence runs on the layer, so it would go on repeating over an empty frame. EquipPreview::exists() answers exactly this question, so I start the loop only when it returns true. The labels after that call are still filled when a build fails, which is right, because the row exists and its plane has been selected.

Destroying the preview in the new branch should be safe even when the move comes from the end of a swipe, since replacePreview() already destroys it on the same path. If no preview exists, destroy() has nothing to remove, and replacePreview() already relies on that after a failed build.

A test should use a plane table with a gap between positions 4 and 7 and move onto it from a plane that has a row. It should check that getPreviewNode() is null, that the price label and the sortie button are hidden, that both value labels are empty and that the marker has moved. Moving on to a position with a row should bring everything back. Another case should swipe onto the gap, leave it by a button and check that the next plane stands at its place at once.

@@ -5,6 +5,9 @@
  * new position, while onEnter(), a purchase and the wing notification run it again for the current
  * one. Dialogs switch the menu off, and the notification sent on closing leads to
  * resetTouchEabled(), which switches it on again.
+ *
+ * A position without a table row is shown as an empty, locked frame: nothing is rebuilt or selected,
+ * and nothing of the plane shown before remains on the screen.
  */
 #include "Classes/Scene/Layer_ChooseEquip/ChooseEquipLayerClass.h"
 
@@ -226,8 +229,21 @@
     const planePackegingCfg* row = shownRow();
     if (row == nullptr) {
         gameLog(LML_WARNING, "no plane at position %d", m_position);
-        // The old preview and labels stay as they were, but the firing sequence has already been
-        // stopped.
+        // The position has already changed, so the preview, price and values of the plane shown
+        // before would be taken for those of this position. The next refresh with a row sets all
+        // of them again.
+        m_preview.destroy();
+        // There is no preview to slide in, and a later one must not use this swipe.
+        takeSwipe();
+        if (m_planeMoney != nullptr) m_planeMoney->setVisible(false);
+        if (m_continue != nullptr) m_continue->setVisible(false);
+        if (m_buyPlane != nullptr) m_buyPlane->setNormalPicture(kLockedBuyPicture);
+        // Empty and not "0", which would look like a real value.
+        if (m_hpNumber != nullptr) m_hpNumber->setString("");
+        if (m_attackNumber != nullptr) m_attackNumber->setString("");
+        // A missing row counts as not owned, so this shows the lock hint and lights the marker of
+        // the new position.
+        checkTipsStateAndShow();
         return;
     }
     const bool owned = isShownOwned();
@@ -248,7 +264,8 @@
 
     // Started under the tag that the stop at the top looks for, so a refresh replaces the running
     // sequence and does not add a second one.
-    m_preview.runSuperLoop(this, kPreviewSequenceTag);
+    // Without a preview, after a failed build, there is nothing to fire.
+    if (m_preview.exists()) m_preview.runSuperLoop(this, kPreviewSequenceTag);
 
     // Read after the selection, because hit points and attack depend on the selected plane; read
     // earlier, they would be those of the plane shown before.
@@ -267,8 +284,11 @@
 
 void ChooseEquipLayerClass::replacePreview(const planePackegingCfg& row)
 {
+    // Taken before anything can fail. A swipe left over from a failed build would otherwise make
+    // the next preview slide in, even if a button led to it.
+    const int swipe = takeSwipe();
     // The old preview goes first, so two are not on the screen together. If the build below fails,
-    // the frame stays empty and takeSwipe() is not called.
+    // the frame stays empty.
     m_preview.destroy();
     const int gunId = gunIdOfNumber(m_gunNumber);
     const int bullet = EquipPreview::mainGunBulletOf(row, m_gunNumber);
@@ -285,8 +305,8 @@
     }
     for (int skill : escort.skills) m_preview.playSkill(skill);
     // Placed last, when the escorts and skills are already on the plane, so that they come in
-    // together with it. takeSwipe() hands over the swipe that led to this position.
-    m_preview.place(this, m_limiteRect, m_planeView, takeSwipe());
+    // together with it, from the side given by the swipe that led to this position.
+    m_preview.place(this, m_limiteRect, m_planeView, swipe);
 }
 
 void ChooseEquipLayerClass::selectShownForPlay()
